The fuzz target checks the battery figures' watts limit and their empty case against the number of batteries that those same figures report, and nothing checks that number. A miscounted empty bay or peripheral battery therefore passes and raises the watts limit. The count should have to agree with the supplies in the input, and figures for no batteries should claim no rate, charging, discharging or idle state.

checkFigures sees only the BatteryFigures it is judging. The watts limit is kHighestBatteryWatts times batteries.count, and the rule that watts and percent are absent is waived as soon as batteries.count is above 0. Both conditions trust a number that comes from batteryFigures, the function under test. If that number is too high, the limit rises with it and the rule for the empty case no longer applies, so one mistake hides others. The flags hasRate, isAnyCharging, isAnyDischarging and isAnyIdle are not looked at here at all.

What the count should be is clear from the headers: count is the number of batteries in their places, and batteryFigures passes over supplies that are no batteries or not in their places. SupplyAttributes already answers both questions for one supply, through type() and counts(). So I pass the supplies to checkFigures and count those that are of type Battery and for which counts() is true. I require equality, because a count that is too low is as wrong as one that is too high. A plain limit such as supplies.size() would be simpler, but it would still accept an empty bay or a mouse battery as one of the machine's batteries. I have not seen the body of batteryFigures, so equality rests on its documented contract.

Take an input with one system battery and one battery whose scope is Device, and suppose batteryFigures wrongly counted both and reported 450 W. Today the limit is 300 times 2, which is 600, so the watts pass, and nothing else in checkFigures objects to the count. With the new condition the expected count is 1, the reported one is 2, and hold aborts. For a correct result on the same input, with count 1 and 20 W, the present conditions and the new one all pass.

The other case is an input without any battery, for example a single uevent of type Mains. Figures with count 0, no watts, no percent and isAnyCharging set to true pass today, although there is nothing that could be charging. I add a condition that all four flags are false unless the count is above 0, next to the existing one for watts and percent, which stays as it is. An input of size 0 gives an expected count of 0 and should pass, since the flags of BatteryFigures default to false.

I leave out anything stricter about the flags, such as tying the sign of watts to isAnyCharging. Some drivers have a signed rate that holds whatever the status says, so how the flags follow from such a supply would have to be checked first. The count goes first in checkFigures, because the conditions after it rely on it. The helper still shares counts() with the program, so a mistake inside counts() itself would probably go unnoticed here and belongs in a test with fixed inputs. The only call that has to change is the one in LLVMFuzzerTestOneInput, where supplies is already at hand.

@@ -50,14 +50,34 @@
     return supplies;
 }
 
-void checkFigures(const BatteryFigures& batteries)
+/// How many of the supplies are batteries of the system and in their places, going by what each
+/// supply says of itself.
+int batteriesAmong(const std::vector<SupplyReading>& supplies)
 {
+    int count = 0;
+    for (const SupplyReading& supply : supplies) {
+        if (supply.attributes.type() == SupplyType::Battery && supply.attributes.counts())
+            ++count;
+    }
+    return count;
+}
+
+void checkFigures(const BatteryFigures& batteries, const std::vector<SupplyReading>& supplies)
+{
+    // The count comes first, because conditions below are measured against it: an empty bay or a
+    // mouse counted as a battery would raise the limit for the watts.
+    hold(batteries.count == batteriesAmong(supplies));
+
     holdFinite(batteries.watts);
     // The magnitude of the watts may be at most kHighestBatteryWatts for each battery counted.
     hold(!batteries.watts || std::abs(*batteries.watts) <= kHighestBatteryWatts * batteries.count);
     hold(!batteries.percent || (*batteries.percent >= 0 && *batteries.percent <= 100));
+
     // Without a battery there may be neither watts nor a percentage.
     hold(batteries.count > 0 || (!batteries.watts && !batteries.percent));
+    // Nor may there be a rate, or anything that charges, discharges or idles.
+    const bool isAnyActive = batteries.isAnyCharging || batteries.isAnyDischarging || batteries.isAnyIdle;
+    hold(batteries.count > 0 || (!batteries.hasRate && !isAnyActive));
 }
 
 void checkBalance(const PowerBalance& balance)
@@ -77,7 +97,7 @@
 {
     const std::vector<SupplyReading> supplies = suppliesIn({reinterpret_cast<const char*>(data), size});
     const BatteryFigures batteries = batteryFigures(supplies);
-    checkFigures(batteries);
+    checkFigures(batteries, supplies);
     const std::optional<int> rating = adapterRating(supplies);
     hold(!rating || (*rating >= 0 && *rating <= 400));
 
